The report file tests describe the same sample case more than once. The asker and question are typed into both the view setup and the `cases add` command, and that command always passes `--lunar`, whatever the sample says. The pairing of each engine text with its emphasis is also spelled out in both tests. When the core comparison fails, nothing says which chart, font and size was being compared, and the remaining combinations are skipped. Please state these facts once, and have each combination reported under its own name, without dropping any existing check.

Both tests here make the same claim from different ends: the bytes of a stored report equal what a report pane saves for the same chart. `coreReportsAreWhatThePaneSaves` checks what `reportFilesOf` produces, and `casesAddWritesTheWindowsBytes` checks the files the command line writes. The claim is simple, but the code states its ingredients several times, and a reader has to confirm that the copies agree.

The most fragile copy is the sample case itself. `assembled` calls `setAsker` with 王五 and 问生意, and the command for `cases add` contains the same two texts as part of a long string literal. If someone changes the question in one place only, the expected and the actual report describe different questions, and the byte comparison probably fails for a reason that has nothing to do with the program. Two constants, `kAsker` and `kQuestion`, read by both sides, remove that possibility.

The lunar flag has a similar problem. The command takes the code and the time from `c`, but `--lunar` is fixed text. That is right only as long as `kCharts[1]` is a lunar sample. I want the option to follow `c.lunar`, because `assembled` already sets `time.lunar` from that same field.

The last sample shows the difference: code 342112, time 2000-01-01 23:30, lunar false. If the test were pointed at it today, the command would still contain `--lunar`, while `assembled` would set `time.lunar` to 0, so the two sides would date different moments. With the command built by `casesAddArguments`, the same sample gives `--code 342112 --time '2000-01-01 23:30'` followed directly by `--name`, with no `--lunar`. For the sample the test really uses, the option is still passed, since the existing command relies on it being lunar.

I do not derive the use god's name from the sample. The command passes 官鬼 while the view receives a number, and the agreement between the two is something this test is meant to prove. If I looked the name up through a table in the program, a mistake in that table could affect both sides alike and go unnoticed. So `casesAddArguments` takes the name as a parameter, and the literal stays in the test. The category also stays as literal text inside the command, because it is used only there.

Quoting changes slightly in form but not in effect. The time is wrapped in hand-written single quotes today, and the name and question are bare. I pass all three through `shellQuote`, which already quotes the home path. A plain text such as 王五 becomes '王五', which the shell turns back into the same argument. The benefit is that a later question containing a blank would still arrive as one argument. The options keep their present order.

The second repetition is the pairing of texts and spans. Each test calls `savedByThePane` twice, once with `lineText` and `lineSpans` and once with `hexText` and `hexSpans`, and must match each result with the right file. I add `savedByTheWindow`, which takes an assembled engine, a font and a size and returns a `CaseReports`. That type already holds exactly these two files, as `sixLines` and `plumBlossom`, and `reportFilesOf` fills the same type, so expected and actual values line up field by field. `savedByThePane` stays as the single-pane step underneath, so each report still gets a separate call.

`assembled` also has an awkward parameter. Both callers create an empty `CaseOnView`, pass it in and never look at it again. The engine receives its data through `engine.caseInfo = view.caseInfo()`, which returns a `CaseInfo` by value, so nothing in the returned engine refers to the view. The view can therefore be a local variable. This also prevents a caller from passing a view that already carries something from an earlier sample.

The remaining weakness is how the core test fails. It runs two nested loops, and the `QCOMPARE` inside them returns from the whole function at the first mismatch. Suppose the sample 342112 differed in 宋体 at size 12. It is the last chart of the first font, so the three comparisons in AR PL UMing CN at size 15 would not run, and the failure would point at a source line without naming the chart, font or size. Test data rows solve both problems: the same failure is reported under the row name "342112 in 宋体 12", and the other five rows still run.

I considered a helper that does the two comparisons itself, but `QCOMPARE` returns only from the function it is written in. A failure inside a helper would let the caller's loop carry on and could record several failures without saying which combination each belongs to. Rows are the mechanism QtTest offers for this, so the `QCOMPARE` calls stay in the test functions and the helpers only compute values.

The rows carry the font, the size and the index of the chart. I use an index rather than a `SampleCase` column because a plain `int` needs no metatype registration, whichever Qt version the build uses. The row name includes all three varying values, so the six names are distinct. The data function keeps the two font and size pairs and goes through the whole of `kCharts`, so a sample added later gets its rows automatically.

One consequence of rows is that QtTest runs `init` and `cleanup` around each of them, where they used to run once for the whole core test. The temporary home behind `home_` is probably created there, so each combination starts from a fresh folder. That costs a little setup time, but the fixture must already cope with being set up more than once, because this class has two tests. The check of `engine.errorText` and the check that `reportFilesOf` succeeds remain in every row.

What has to stay pinned down is the strength of the comparisons. The core test must still compare both reports for each of the six combinations. The command-line test must still require the output "0\n" and compare `liuyao_f/0.rtf` and `liuyao_f/0m.rtf` byte for byte with the pane's output in 宋体 at size 14. An unreadable file still becomes an empty string through `value_or("")`, which cannot equal the pane's RTF bytes. Nothing outside the tests is affected, since the helpers live in the anonymous namespace.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Who asks and what is asked in every sample, given to the view and to cases add alike.
+const char* const kAsker = "王五";
+const char* const kQuestion = "问生意";
+
 // One chart to report on: the code of the main hexagram, the casting time as text, whether that
 // time is lunar, and the use-god given to setAsker.
 struct SampleCase {
@@ -35,11 +39,12 @@
     {"342112", "2000-01-01 23:30", false, 0},
 };
 
-// Fills the view from the sample: the time parsed and its lunar flag set, the cast with its
-// changed code from ChangedCode, the asker, question, use-god and a method label; then an engine
-// takes the view's case info and assembles it. The time text must parse, as the optional is read
-// without a check.
-CLiuYaoEx assembled(const SampleCase& c, CaseOnView& view) {
+// The engine after assembling the sample. A case on view is filled first: the time parsed and its
+// lunar flag set, the cast with its changed code from ChangedCode, the asker, question, use-god
+// and a method label; the engine takes a copy of its case info. The time text must parse, as the
+// optional is read without a check.
+CLiuYaoEx assembled(const SampleCase& c) {
+    CaseOnView view;
     const std::optional<DateRecord> moment = ParseMomentText(c.time);
     CastingTime time = GregorianCastingTime(*moment);
     // Set after GregorianCastingTime, so the sample's flag is the one that stays in the casting
@@ -50,7 +55,7 @@
     cast.mainCode = c.code;
     cast.changedCode = ChangedCode(c.code);
     view.takeCast(cast);
-    view.setAsker("王五", "问生意", c.useGod);
+    view.setAsker(kAsker, kQuestion, c.useGod);
     view.setMethodLabel("其他方式");
     CLiuYaoEx engine;
     engine.caseInfo = view.caseInfo();
@@ -72,6 +77,25 @@
     return writeRtf(pane.styledDocument(), &error).value_or("<" + error + ">");
 }
 
+// Both report files as the window saves them for an assembled chart, each from a pane of its own.
+CaseReports savedByTheWindow(const CLiuYaoEx& engine, const QString& font, int size) {
+    CaseReports reports;
+    reports.sixLines = savedByThePane(engine.lineText, engine.lineSpans, font, size);
+    reports.plumBlossom = savedByThePane(engine.hexText, engine.hexSpans, font, size);
+    return reports;
+}
+
+// The arguments with which qingheng-cli adds the sample to the case book under home. The use-god
+// is given by name, so that the caller states which name it expects to mean the sample's number.
+std::string casesAddArguments(const fs::path& home, const SampleCase& c, const std::string& useGodName) {
+    using qingheng::testing::shellQuote;
+    std::string arguments = "--home " + shellQuote(home.string()) + " cases add --code " + c.code + " --time " +
+                            shellQuote(c.time);
+    if (c.lunar) arguments += " --lunar";
+    arguments += " --name " + shellQuote(kAsker) + " --question " + shellQuote(kQuestion);
+    return arguments + " --category 财运 --use-god " + useGodName;
+}
+
 }  // namespace
 
 class TestCaseReportFiles : public QObject {
@@ -89,24 +113,30 @@
     }
     void cleanup() { home_.reset(); }
 
-    void coreReportsAreWhatThePaneSaves() {
-        // Two font and size pairs, each run over all three charts: six reports of each kind
-        // compared.
+    void coreReportsAreWhatThePaneSaves_data() {
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chart");
+        // Two font and size pairs, each with all three charts: six rows, each named after its
+        // chart, font and size.
         for (const auto& [font, size] : std::vector<std::pair<QString, int>>{{QStringLiteral("宋体"), 12},
                                                                              {QStringLiteral("AR PL UMing CN"), 15}}) {
-            for (const SampleCase& c : kCharts) {
-                CaseOnView view;
-                const CLiuYaoEx engine = assembled(c, view);
-                QVERIFY2(engine.errorText.empty(), engine.errorText.c_str());
-                CaseReports reports;
-                QVERIFY(reportFilesOf(engine, font.toStdString(), size, reports).ok);
-                // The six-lines file must equal what the pane writes for the engine's line text
-                // and spans, and the plum-blossom file what it writes for the hexagram text and
-                // spans.
-                QCOMPARE(reports.sixLines, savedByThePane(engine.lineText, engine.lineSpans, font, size));
-                QCOMPARE(reports.plumBlossom, savedByThePane(engine.hexText, engine.hexSpans, font, size));
+            for (int chart = 0; chart < static_cast<int>(std::size(kCharts)); ++chart) {
+                QTest::addRow("%s in %s %d", kCharts[chart].code, qPrintable(font), size) << font << size << chart;
             }
         }
+    }
+    void coreReportsAreWhatThePaneSaves() {
+        QFETCH(QString, font);
+        QFETCH(int, size);
+        QFETCH(int, chart);
+        const CLiuYaoEx engine = assembled(kCharts[chart]);
+        QVERIFY2(engine.errorText.empty(), engine.errorText.c_str());
+        CaseReports reports;
+        QVERIFY(reportFilesOf(engine, font.toStdString(), size, reports).ok);
+        const CaseReports expected = savedByTheWindow(engine, font, size);
+        QCOMPARE(reports.sixLines, expected.sixLines);
+        QCOMPARE(reports.plumBlossom, expected.plumBlossom);
     }
 
     void casesAddWritesTheWindowsBytes() {
@@ -117,20 +147,13 @@
         ini.writeInteger("minggao", "fsize", 14);
         QVERIFY(ini.save().ok);
         const SampleCase& c = kCharts[1];
-        const auto run = qingheng::testing::runCli(
-            "--home " + qingheng::testing::shellQuote(home_->path().string()) + " cases add --code " + c.code +
-                " --time '" + c.time + "' --lunar --name 王五 --question 问生意 --category 财运 --use-god 官鬼",
-            true);
+        const auto run = qingheng::testing::runCli(casesAddArguments(home_->path(), c, "官鬼"), true);
         // The CLI prints 0, and the report files it wrote are read below by that same number:
         // liuyao_f/0.rtf and 0m.rtf.
         QCOMPARE(run.out, std::string("0\n"));
-        CaseOnView view;
-        const CLiuYaoEx engine = assembled(c, view);
-        const QString font = QStringLiteral("宋体");
-        QCOMPARE(readFileBytes(*home_ / "liuyao_f/0.rtf").value_or(""),
-                 savedByThePane(engine.lineText, engine.lineSpans, font, 14));
-        QCOMPARE(readFileBytes(*home_ / "liuyao_f/0m.rtf").value_or(""),
-                 savedByThePane(engine.hexText, engine.hexSpans, font, 14));
+        const CaseReports expected = savedByTheWindow(assembled(c), QStringLiteral("宋体"), 14);
+        QCOMPARE(readFileBytes(*home_ / "liuyao_f/0.rtf").value_or(""), expected.sixLines);
+        QCOMPARE(readFileBytes(*home_ / "liuyao_f/0m.rtf").value_or(""), expected.plumBlossom);
     }
 };
 
